While an output sink is set, the outputs created do not behave like files. PositionOf and SizeOf answer -1 for them, SeekTo does not move them, and every output shares one handle. Code that asks how much it wrote therefore gets a wrong answer when its output is discarded or sent to standard output. Give each sink output its own position and size, following writes and seeks as a real file would, including short and failed writes. On standard output, a seek may only succeed to the current position. Once closed, a sink handle should be as invalid as any closed file.

The sink exists so that an engine run can go ahead with its output dropped or sent to standard output, without touching the file system. For that to hold, the handle it gives out has to answer the same questions a file handle answers. At present it is a single constant, kSinkHandle, with the value -2, and no state stands behind it. WriteBytes, Close and SetLastWriteTime compare against that constant, but PositionOf and SizeOf do not know about it.

PositionOf passes the handle to lseek, which fails on descriptor -2, so the answer is -1. SizeOf passes it to fstat and returns -1 for the same reason. SeekTo checks for an injected fault and a negative position, then goes on to the code for real descriptors, where it probably ends as an invalid handle. So the sink accepts bytes but cannot say how many it took.

This matters to real callers. The inflate benchmark takes its output byte count from PositionOf on the output handle, so under a sink such a count would be -1. Any check that compares the written length with an expected one would likewise fail for a reason that has nothing to do with the data.

The smallest remedy would be one global position next to the constant, reset whenever an output is created. I reject it because two outputs open at once would share it: creating the second would set the first one's position back to zero. The interface does not forbid two open outputs, and with real files they are independent.

Instead I keep a small record per output, SinkOutput, holding a position and a size, in a map keyed by handle. Handles start at -2 and go downwards, and the first free value is taken, much as the system reuses descriptors. They stay below InvalidFile, so they are never a real descriptor, and the first output still gets -2. BeforeCreate is the right place to make the record, because it already settles the answer for both ways of creating a file when a sink is active.

The two numbers follow file rules. A write advances the position by the bytes that went out, and the size grows only if the position passes it. A seek moves the position and leaves the size alone, even past the end. A write of zero bytes must not extend the file, so Advance returns early on a count of zero; otherwise a seek past the end followed by an empty write would report a length that no file would have.

Take a Discard sink with writes of 100 and 50 bytes. Today PositionOf and SizeOf both give -1 afterwards. With the records both give 150. If the caller then seeks to 10 and writes 4 bytes, the position is 14 and the size stays 150. After a seek to 200 the size is still 150, and one more byte makes it 201.

WriteBytes needs the most care, because a write can end in several ways. The loop returns from its middle on a system error or when the device takes nothing, and bytes may already have gone to standard output by then. Updating the record at each of those returns would be easy to get wrong. I therefore move the loop into a helper, WriteFully, which reports through *transferred what went out, and let WriteBytes advance the record once, after either route.

The order of errors has to stay as it is. An error from the system's write wins over an injected one, since the loop returns it directly today and injected is only returned when the loop completes. The new return statement says the same thing: error if there is one, else injected. The retry on EINTR, the mapping of ENOSPC, EDQUOT and EFBIG to ErrorDiskFull, and the treatment of a zero result as ErrorWriteFault all move over unchanged.

Injected faults should show in the position too. With FailWrite(1, 30, ErrorDiskFull) and a 100-byte write to a discarding sink, WriteBytes reports 30 bytes transferred and returns 112, both today and afterwards. What changes is that PositionOf then gives 30 instead of -1, which is what a disk that filled after 30 bytes would show.

Standard output cannot support a general seek. Bytes already sent cannot be overwritten, and pretending to move would make the reported position disagree with the stream. So SeekTo accepts only the current position there and otherwise returns ErrorInvalidParameter, leaving the record untouched. I prefer that number to ErrorInvalidHandle because the handle itself is good. The check sits after ReadFaultDue and the negative test, so fault counting and ErrorNegativeSeek keep their precedence.

Close now erases the record and returns, and a handle with no record falls through to the ordinary path. That makes one difference for misuse: writing to a sink handle after closing it is accepted today under Discard, while afterwards the system refuses descriptor -2 and WriteBytes returns ErrorInvalidHandle. A real file behaves the same way, so correct callers lose nothing, and a test run against the sink can now catch the mistake.

I keep reading g_sink at the time of the write rather than storing the sink in the record. An output still open when the sink goes back to ToFiles has its bytes dropped today, and the record in the map preserves that, because WriteBytes recognises the handle by its record and discards unless the sink is StandardOutput. SetLastWriteTime likewise keeps returning success for an open sink output without looking at the time.

Tests should pin down the 100 and 50 byte example with the seek back to 10, the seek past the end with and without a following byte, and the short injected write. Two outputs open together should have different handles and separate positions. For standard output, a seek to the current position should succeed and one to any other should fail with the position unchanged; SetSystemWrite can play a device that takes part of the data and then fails, to check that the position counts just the part that went out.

@@ -54,9 +54,45 @@
 }
 
 host::OutputSink g_sink = host::OutputSink::ToFiles;
-// The handle CreateForWriting gives while a sink is set: never a real
-// descriptor, so no call can reach a file through it.
-constexpr FileHandle kSinkHandle = -2;
+
+// An output created while a sink is set. Its bytes are not kept, only what
+// a file would tell about them: the position and the size.
+struct SinkOutput {
+  int64_t position = 0;
+  int64_t size = 0;
+
+  // After `count` bytes went out at the position. As with a file, writing
+  // nothing past the end does not extend it.
+  void Advance(uint32_t count) {
+    if (count == 0) return;
+    position += count;
+    if (position > size) size = position;
+  }
+};
+
+// The handles of sink outputs start here and go down: never a real
+// descriptor, so no call can reach a file through one.
+constexpr FileHandle kFirstSinkHandle = -2;
+
+// The sink outputs not closed yet, by handle.
+std::map<FileHandle, SinkOutput>& SinkOutputs() {
+  static std::map<FileHandle, SinkOutput> outputs;
+  return outputs;
+}
+
+// The sink output of a handle, or nullptr when it is not an open one.
+SinkOutput* FindSinkOutput(FileHandle file) {
+  const auto it = SinkOutputs().find(file);
+  return it == SinkOutputs().end() ? nullptr : &it->second;
+}
+
+// Makes an empty sink output under the first free handle.
+FileHandle NewSinkOutput() {
+  FileHandle handle = kFirstSinkHandle;
+  while (FindSinkOutput(handle) != nullptr) --handle;
+  SinkOutputs().emplace(handle, SinkOutput{});
+  return handle;
+}
 
 bool SinkActive() { return g_sink != host::OutputSink::ToFiles; }
 
@@ -233,15 +269,17 @@
 namespace {
 
 // What both ways of creating a file settle before they open: while a sink
-// takes the output nothing is opened (the sink's handle is the answer), and
+// takes the output nothing is opened (a new sink handle is the answer), and
 // a name that does not translate, or ends in a separator as a folder's
 // does, is refused as Windows refuses it. True when the caller is to open
 // hostPath; otherwise *answer (with *error) is what it returns.
 bool BeforeCreate(const char* path, std::string* hostPath, FileHandle* answer,
                   uint32_t* error) {
   *error = ErrorSuccess;
-  *answer = kSinkHandle;
-  if (SinkActive()) return false;
+  if (SinkActive()) {
+    *answer = NewSinkOutput();
+    return false;
+  }
   *answer = InvalidFile;
   if (!Translate(path, hostPath)) {
     *error = ErrorPathNotFound;
@@ -293,30 +331,21 @@
   return ErrorSuccess;
 }
 
-uint32_t WriteBytes(FileHandle file, const void* buffer, uint32_t count,
+namespace {
+
+// Writes `count` bytes with the system's write (or the test's), retried
+// when a signal cut it short. *transferred receives the bytes that went
+// out, also when an error ends the writing early.
+uint32_t WriteFully(int fd, const void* buffer, uint32_t count,
                     uint32_t* transferred) {
   *transferred = 0;
-  uint32_t limit = count;
-  uint32_t injected = ErrorSuccess;
-  ++g_writeCount;
-  if (g_failWriteCountdown > 0 && --g_failWriteCountdown == 0) {
-    limit = g_failWriteBytes < count ? g_failWriteBytes : count;
-    injected = g_failWriteError;
-  }
-  if (file == kSinkHandle) {
-    if (g_sink != host::OutputSink::StandardOutput) {
-      *transferred = limit;
-      return injected;
-    }
-    file = STDOUT_FILENO;
-  }
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (*transferred < limit) {
+  while (*transferred < count) {
     const ssize_t put =
         g_systemWrite
-            ? static_cast<ssize_t>(g_systemWrite(Fd(file), in + *transferred,
-                                                 limit - *transferred))
-            : write(Fd(file), in + *transferred, limit - *transferred);
+            ? static_cast<ssize_t>(g_systemWrite(fd, in + *transferred,
+                                                 count - *transferred))
+            : write(fd, in + *transferred, count - *transferred);
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EBADF) return ErrorInvalidHandle;
@@ -329,12 +358,44 @@
     if (put == 0) return ErrorWriteFault;
     *transferred += static_cast<uint32_t>(put);
   }
-  return injected;
+  return ErrorSuccess;
+}
+
+}  // namespace
+
+uint32_t WriteBytes(FileHandle file, const void* buffer, uint32_t count,
+                    uint32_t* transferred) {
+  *transferred = 0;
+  uint32_t limit = count;
+  uint32_t injected = ErrorSuccess;
+  ++g_writeCount;
+  if (g_failWriteCountdown > 0 && --g_failWriteCountdown == 0) {
+    limit = g_failWriteBytes < count ? g_failWriteBytes : count;
+    injected = g_failWriteError;
+  }
+  SinkOutput* const output = FindSinkOutput(file);
+  uint32_t error = ErrorSuccess;
+  if (output != nullptr && g_sink != host::OutputSink::StandardOutput)
+    *transferred = limit;
+  else
+    error = WriteFully(output != nullptr ? STDOUT_FILENO : Fd(file), buffer,
+                       limit, transferred);
+  // A failed write counts too, for the bytes that went out before it.
+  if (output != nullptr) output->Advance(*transferred);
+  return error != ErrorSuccess ? error : injected;
 }
 
 uint32_t SeekTo(FileHandle file, int64_t position) {
   if (ReadFaultDue()) return g_failReadError;
   if (position < 0) return ErrorNegativeSeek;
+  if (SinkOutput* const output = FindSinkOutput(file)) {
+    // What went to standard output can be neither taken back nor skipped.
+    if (g_sink == host::OutputSink::StandardOutput &&
+        position != output->position)
+      return ErrorInvalidParameter;
+    output->position = position;
+    return ErrorSuccess;
+  }
   const auto ahead = ReadAheads().find(Fd(file));
   if (ahead != ReadAheads().end() && ahead->second.SeekWithin(position))
     return ErrorSuccess;
@@ -347,6 +408,8 @@
 }
 
 int64_t PositionOf(FileHandle file) {
+  if (const SinkOutput* const output = FindSinkOutput(file))
+    return output->position;
   const auto position = static_cast<int64_t>(lseek(Fd(file), 0, SEEK_CUR));
   const auto ahead = ReadAheads().find(Fd(file));
   if (position < 0 || ahead == ReadAheads().end()) return position;
@@ -354,13 +417,15 @@
 }
 
 int64_t SizeOf(FileHandle file) {
+  if (const SinkOutput* const output = FindSinkOutput(file))
+    return output->size;
   struct stat info {};
   if (fstat(Fd(file), &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 void Close(FileHandle file) {
-  if (file == InvalidFile || file == kSinkHandle) return;
+  if (file == InvalidFile || SinkOutputs().erase(file) != 0) return;
   ReadAheads().erase(Fd(file));
   close(Fd(file));
 }
@@ -507,7 +572,7 @@
 // The local time is read as LocalToSeconds reads it: with the offset in
 // force at that date.
 uint32_t SetLastWriteTime(FileHandle file, const LocalTime& time) {
-  if (file == kSinkHandle) return ErrorSuccess;
+  if (FindSinkOutput(file) != nullptr) return ErrorSuccess;
   static LastConversion last;
   const char* const tz = std::getenv("TZ");
   if (!last.Answers(time, tz)) {
